When several fingers are on the screen, the marker does not stay with one press. As soon as the oldest finger lifts, the marker jumps to a finger that was already down, and with touches not feeding the mouse, a new finger cannot start a press while that one remains. The marker should follow one finger until it lifts, then stay put until a new finger lands or no touch is left. Also, a mouse click that starts and ends within one frame leaves the pressed image showing. Both events should be raised, and the images should match the button's final state.

The view asks three separate questions in each frame: where the pointer is, whether the primary input went down, and whether it went up. The touch part of each answer comes from `GetTouch(0)`. Index 0 is the oldest touch in the current frame, which is not the same thing as the finger the marker was following in the previous frame. Nothing in these helpers remembers which finger that was, and this is the root of the multi-touch problem.

Take finger A at (100, 100) and finger B at (400, 300), where A landed first. In the frame where A ends, `PointerPosition` still returns (100, 100), because the touch list includes touches that are ending. In the next frame A is gone and B has become index 0, so the marker jumps to (400, 300). The user has just lifted the finger being followed, yet the marker moves to a finger that may only be resting on the screen.

The images suffer as well when touches do not feed the mouse. If a third finger C lands while B is still down, `GetTouch(0)` is B, and B's phase is not `Began`, so `PrimaryWentDown` misses C. When B eventually lifts, `PrimaryWentUp` returns true, and the view calls `SetPressed(false)` for a finger whose landing it never announced. `SetPressed` does not compare the state, so `OnReleased` is raised a second time.

The mouse has a related fault. `Update` tests `PrimaryWentDown` first and reaches `PrimaryWentUp` only through an `else if`. A button that goes down and up between two frames makes both true, so `SetPressed(true)` runs and the release is dropped. In the next frame neither is true, and the pressed image stays on until some later release. Both faults come from losing track of a press between its start and its end, so I want to solve them together.

The obvious way to follow a finger is to remember its id. However, the order of the touch list already gives me what I need. Touches are listed oldest first, and a touch that ends is reported for one last frame and then removed. If I know how many touches older than the followed one are still down, that number is its index in the next frame. This also avoids a question that ids raise: whether a finger landing in the same frame as another one lifts might reuse its id.

So I keep a count, `passedOver`, of the touches at the front of the list that are not to be followed. While the first finger is down, the count is 0 and index 0 is used as today. When the followed finger lifts, the fingers that are already down are added to the count. A finger that lands later is appended behind them, at exactly the index the count gives. As older fingers lift, the count shrinks with them, and once all of them are gone it is 0 again.

With the same example, in the frame where A lifts the marker is at (100, 100), and `passedOver` becomes 1 for B. In the next frame the list holds one touch and the index is also 1, so there is no followed touch and no position, and the marker stays at (100, 100). If C then lands at (50, 60), it sits at index 1 with phase `Began`. The marker goes to (50, 60), and with touches not feeding the mouse, the press is announced. B can lift later without raising anything.

One case needs care: a finger that lands in the same frame in which the followed one lifts. If I waited a frame, its `Began` phase would be over and the press would be lost. The search for a successor therefore runs in the frame of the lift and accepts a touch only if its phase is `Began`. That frame then contains both a release and a press, and the marker takes the position of the new finger. Without such a successor, the lifted finger still supplies the position for its last frame, as it does now.

The remembered state cannot be a new member of the view, because that would change the class declaration. The file already keeps its cached view in a `RuntimeService`, and the followed finger fits the same place, since it describes the input of one runtime and must not outlive it. Several views could share that service, so the touches are read once per `frameCount()`, and a second view gets the same answer. Without that check, a second view in the same frame would start from an already advanced count.

The count is valid only from one frame to the next. If the view is disabled or manually controlled for a while, fingers may come and go unseen, and an old count could make it ignore a perfectly good touch. When the previous read is not from the preceding frame, I reset the count to 0, so the view picks up the oldest touch on its return, as it does today. For the same reason `Update` reads the touch right after the manual-control check, whichever of the two tracking options is on.

For the images, I evaluate both directions before acting. If only one happened, the single `SetPressed` call is the same as before. If both happened, the state at the end of the frame decides the order. `GetMouseButton(0)` serves this well, because a press and release inside one frame does not count as held. A quick click gives `SetPressed(true)` and then `SetPressed(false)`, so listeners hear `OnPressed` and `OnReleased`, and the unpressed image remains. Under the present lines the same input gives only `SetPressed(true)`.

The opposite order occurs when a held button is released and pressed again within a frame. Today that raises `OnPressed` again with no release before it. With the new order, `SetPressed(false)` comes first and `SetPressed(true)` second, and the pressed image stays on. The touch handover takes the same path when touches do not feed the mouse. When they do feed it, the press and release keep coming from mouse button 0 alone, so how the simulated button behaves at a handover is up to the input system and still has to be checked.

The alternative of simply skipping the marker update whenever the oldest touch changes would stop the jump but would not let a new finger start a press. Swapping the `else if` so that the release is tested first would fix the quick click but break release followed by press. With a single finger and ordinary clicks nothing should differ, including the fallback to the mouse position when no touch is down. `SetPressed` itself keeps its behaviour, and I only note in its comment that one frame can now bring two calls.

Tests should cover the sequence with A, B and C, with touches feeding the mouse and without. They should check that the marker rests after A lifts, moves when C lands, and that with the feed off B's lift raises no `OnReleased`. Another case should let a finger land in the very frame the followed one lifts and expect a release followed by a press. For the mouse, a down and up within one frame should give one of each event and end with the unpressed image. A last case should switch manual control on and off with fingers changing in between, and expect the oldest touch to be followed afterwards.

@@ -2,8 +2,12 @@
 #include "interface/widgets/InputTrackerView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Runtime.h"
@@ -13,37 +17,90 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+// The one finger the marker follows, and what it did in the frame last read.
+struct FollowedTouch : engine::RuntimeService {
+  int frame = -1;
+  // How many touches at the front of the next frame's list are not followed, because they were
+  // already down when an earlier followed finger lifted.
+  std::size_t passedOver = 0;
+  // Empty when there is no touch, and while only passed-over fingers are down.
+  std::optional<engine::Vector3> position;
+  bool began = false;
+  bool lifted = false;
+  // A followed finger is still down at the end of the frame.
+  bool held = false;
+};
+
+bool HasLifted(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Reads the touches once per frame; further calls in that frame get the same answer.
+const FollowedTouch& FollowTouch() {
+  engine::Runtime& runtime = engine::Runtime::Current();
+  auto& followed = runtime.Service<FollowedTouch>();
+  const int frame = runtime.frameCount();
+  if (followed.frame == frame) return followed;
+  // After a gap in the reading the count is out of date, so the oldest touch is followed.
+  if (frame != followed.frame + 1) followed.passedOver = 0;
+  followed.frame = frame;
+
+  // Touches come oldest first and a lifted one is gone in the next frame, so the number of older
+  // fingers still down is the index of the followed one.
+  const std::vector<engine::Touch> touches = engine::Input::touches();
+  const std::size_t count = touches.size();
+  const std::size_t current = std::min(followed.passedOver, count);
+  std::size_t next = current;
+  followed.lifted = current < count && HasLifted(touches[current]);
+  if (followed.lifted) {
+    // Of the other fingers, only one that lands in this same frame takes over.
+    ++next;
+    while (next < count && touches[next].phase != engine::TouchPhase::Began) ++next;
+  }
+  followed.held = next < count;
+  followed.began = followed.held && touches[next].phase == engine::TouchPhase::Began;
+  // With no successor, the lifted finger still gives the position of its last frame.
+  const std::size_t shown = followed.held ? next : current;
+  followed.position.reset();
+  if (shown < count) {
+    const engine::Vector2 p = touches[shown].position;
+    followed.position = engine::Vector3(p.x, p.y, 0.0f);
+  }
+  followed.passedOver = 0;
+  for (std::size_t i = 0; i < next; ++i)
+    if (!HasLifted(touches[i])) ++followed.passedOver;
+  return followed;
+}
+
 // The cached view of the current runtime.
 struct InputTrackerViewInstance : engine::RuntimeService {
   engine::Ref<InputTrackerView> view;
 };
 
-// The pointer: the first touch when one is down, else the mouse.
-engine::Vector3 PointerPosition() {
-  // The count is checked first because GetTouch(0) needs a touch to exist.
-  if (engine::Input::touchCount() > 0) {
-    const engine::Vector2 p = engine::Input::GetTouch(0).position;
-    return {p.x, p.y, 0.0f};
-  }
+// The pointer: the followed touch, or the mouse when there is no touch at all. Empty while only
+// passed-over fingers are down.
+std::optional<engine::Vector3> PointerPosition(const FollowedTouch& touch) {
+  if (engine::Input::touchCount() > 0) return touch.position;
   return engine::Input::mousePosition();
 }
 
-// The primary button or, when touches do not feed the mouse, the first touch.
-bool PrimaryWentDown() {
+// The primary button or, when touches do not feed the mouse, the followed touch.
+bool PrimaryWentDown(const FollowedTouch& touch) {
   if (engine::Input::GetMouseButtonDown(0)) return true;
   // Touches are examined only when they do not feed the mouse; otherwise the mouse button test
   // above already stands for them.
-  return !engine::Input::simulateMouseWithTouches() && engine::Input::touchCount() > 0 &&
-         engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
-}
-
-bool PrimaryWentUp() {
+  return !engine::Input::simulateMouseWithTouches() && touch.began;
+}
+
+bool PrimaryWentUp(const FollowedTouch& touch) {
   if (engine::Input::GetMouseButtonUp(0)) return true;
-  // With no touch left there is no phase to read, so the release has to be seen in the frame that
-  // still reports the touch as ended or canceled.
-  if (engine::Input::simulateMouseWithTouches() || engine::Input::touchCount() == 0) return false;
-  const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
-  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+  return !engine::Input::simulateMouseWithTouches() && touch.lifted;
+}
+
+// The state at the end of the frame: a press and release inside one frame is not held.
+bool PrimaryIsHeld(const FollowedTouch& touch) {
+  if (engine::Input::GetMouseButton(0)) return true;
+  return !engine::Input::simulateMouseWithTouches() && touch.held;
 }
 }  // namespace
 
@@ -57,6 +114,7 @@
 
 // The images change before the event is raised, so listeners already see the new state. The
 // current state is not compared, so a repeated call with the same value raises the event again.
+// `Update` calls this twice in a frame that brings both a press and a release.
 void InputTrackerView::SetPressed(bool value) {
   if (PressedImage) PressedImage->set_enabled(value);
   if (UnpressedImage) UnpressedImage->set_enabled(!value);
@@ -91,13 +149,23 @@
 
 void InputTrackerView::Update() {
   if (IsManuallyControlled) return;
+  // Read in every tracked frame, whichever options are on, so that no finger change is missed.
+  const FollowedTouch& touch = FollowTouch();
   // Tracking does not stop a running move; while both are active they write the same position.
-  if (IsTrackingInputMousePosition) PlaceMarker(PointerPosition());
+  if (IsTrackingInputMousePosition) {
+    if (const auto position = PointerPosition(touch)) PlaceMarker(*position);
+  }
   if (IsChangingImagesOnButtonPress) {
-    if (PrimaryWentDown())
-      SetPressed(true);
-    else if (PrimaryWentUp())
-      SetPressed(false);
+    const bool down = PrimaryWentDown(touch);
+    const bool up = PrimaryWentUp(touch);
+    if (down && up) {
+      // A click within one frame, or a release and a new press: the final state is set last.
+      const bool held = PrimaryIsHeld(touch);
+      SetPressed(!held);
+      SetPressed(held);
+    } else if (down || up) {
+      SetPressed(down);
+    }
   }
 }
 
